In the Copy Meals dialog, pressing OK with the day and client that a selected meal already has silently records that meal a second time at the same time of day, which counts the food twice. Before such a copy, ask the user whether to go ahead. Declining should copy nothing and leave the dialog open. Copies to another day or another client should go through without the question.

Today `cmdOK_click` checks only that a client is chosen, then passes `idMeals`, the date and the client name straight to `copyTo`. Nothing compares that target with where the meals already are. Since `copyTo` keeps each meal's own time of day, a meal copied to its own day and client becomes a twin of its original. That is easy to do by accepting a day that was meant to be changed, and the accepted dialog gives no hint of it.

A second helping is a legitimate reason to do the same thing on purpose, so refusing the copy would be wrong. `MessageBox::question` fits, because it offers OK and Cancel and returns true for OK. I don't want to decide from `szClient` and `dtDay`, because they are only what the dialog offers at first and say nothing certain about the meals. Reading each meal with `Meals::byId` gives its real `who` and `when`. The class declaration stays as it is, so the counting goes into a file-local function. That costs one lookup by ID per selected meal, which should be acceptable for a selection made by hand.

Take one meal at 08:00 on March 5 2001, with the same client and March 5 chosen. Now OK calls `copyTo` at once, and a second 08:00 meal results. With the check, the count is 1 and the question comes first; Cancel returns before `copyTo`, with the focus on the date. If March 6 is chosen, the count is 0 and the copy runs directly, as it does now. With three meals, of which two are on the chosen day for that client, the question says 2 of 3, and OK copies all three. I don't offer to skip the two, because the dialog copies the whole selection or none of it.

Client names compare without regard to case in the database, so the comparison here has to do the same; otherwise a meal stored under another capitalisation would slip past. If a meal is gone or cannot be read, the count is 0 and no question appears. `copyTo` then meets the problem itself and the existing failure message gives the reason, so the user doesn't answer a question about a copy that is likely to fail anyway. The check runs outside the copy's transaction, so another program could move a meal in between. That is acceptable for a warning, because it never decides what gets written. The date and client are read once, so the question and the copy refer to the same target. The opening comment describes only two outcomes of OK and has to mention the question too.

Tests should pin down that declining leaves `idCopies` empty, the dialog open and the table unchanged, and that accepting stores the copies. Another day, or another client on the same day, should record no question, while a name differing only in case should still raise it. In test mode an unset answer to a question counts as OK, so an existing test that copies onto the same day still gets its copies. Any such test that counts the boxes shown would have to be checked.

@@ -2,8 +2,9 @@
  * Copies the meals listed in idMeals to a chosen day and client through Meals::copyTo on the
  * diary's connection. Form_Load runs before each showing: it clears idCopies, fills the client
  * list from the database, and preselects szClient and dtDay. It returns false when the client list
- * could not be filled. OK either stores the new meal IDs and accepts, or reports the failure and
- * keeps the dialog open.
+ * could not be filled. OK asks first when the client already has some of the meals on that day;
+ * it then either stores the new meal IDs and accepts, or reports the failure and keeps the dialog
+ * open. Declining the question keeps it open too.
  */
 #include "frmCopyMeals.h"
 
@@ -19,6 +20,26 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// How many of the meals the client already has on that day: a copy of one would stand beside it at
+// the same time. 0 when a meal is gone or cannot be read; copyTo then gives the reason.
+int mealsAlreadyThere(const Meals &meals, const QList<qint64> &ids, QDate day, const QString &who)
+{
+    int there = 0;
+    for (const qint64 id : ids) {
+        const Result<std::optional<Meal>> meal = meals.byId(id);
+        if (!meal || !*meal)
+            return 0;
+        // Names compare without regard to case, as in the database.
+        if ((*meal)->when.date() == day && (*meal)->who.compare(who, Qt::CaseInsensitive) == 0)
+            ++there;
+    }
+    return there;
+}
+
+} // namespace
 
 frmCopyMeals::frmCopyMeals(QWidget *parent)
     : FormDialog(parent)
@@ -81,9 +102,24 @@
         cboWho->setFocus();
         return;
     }
+    Meals meals(deMealwright::instance().cnMealwright());
+    const QDate day = dtpDate->date();
     // The client is passed by the name shown in the box, not by its index.
-    const Result<QList<qint64>> copied = Meals(deMealwright::instance().cnMealwright())
-                                             .copyTo(idMeals, dtpDate->date(), cboWho->currentText());
+    const QString who = cboWho->currentText();
+    const int there = mealsAlreadyThere(meals, idMeals, day, who);
+    if (there > 0) {
+        const QString text =
+            idMeals.size() == 1
+                ? QStringLiteral("This client already has the selected meal on this day. Copy it anyway?")
+                : QStringLiteral("This client already has %1 of the %2 selected meals on this day. Copy them all anyway?")
+                      .arg(there)
+                      .arg(idMeals.size());
+        if (!MessageBox::question(this, text)) {
+            dtpDate->setFocus();
+            return;
+        }
+    }
+    const Result<QList<qint64>> copied = meals.copyTo(idMeals, day, who);
     if (!copied) {
         MessageBox::failure(this, QStringLiteral("The meals could not be copied."), copied.reason());
         return;
